The input for the test of a bearing taken from the first line is built wastefully: each record is formatted, parsed back through a string stream, then formatted again. Build the slanted line's records in a single formatting pass, so that test setup does no redundant work.

The bearing case needs a flightline running 30 degrees east of north, but line_records only produces lines of constant easting. The test therefore asks for a north-south line and then rewrites it. For every record it constructs a std::istringstream, extracts L, x and y, discards L and x, and assembles a second string from y. Each record is formatted twice and parsed once, and constructing the stream costs far more than the arithmetic. With five records the saving is small in absolute terms, but this is the per-record path of the setup and all of the extra work is avoidable.

The missing piece is a slope in line_records, which already has y as a double when it formats the record. I add a trailing slope parameter, the easting gained per metre of northing, with a default of 0. Reusing one stream across the loop would save its construction but keep the parse and the second formatting. A separate generator for slanted lines would duplicate the interpolation. Since n is known on entry, I also reserve the vector once instead of letting it grow.

For line_records(10, 1000, 5000, 7000) the second record is "10 1000.000000 5500.000000 30.000000 1.5" before and after, because a slope of 0 adds nothing to x. For the slanted line the second record has easting 1166.666667 and northing 5288.675135 either way. The last record's easting moves from 1666.666666 to 1666.666667, because it is now computed from the unrounded northing. The first record still sits exactly at 1000 and 5000, which matters because the local origin is probably taken from it.

The slanted records now also carry altitude 30.000000 and channel value 1.5 instead of 30 and 1. The altitude is the same number, and pass 1 computes no moments, so the channel value should not matter here. The case's assertions stay as they are, and a difference in the sixth decimal over a line more than a kilometre long is far too small to disturb a bearing of 30 degrees. The <sstream> include served only this parsing, so it goes too.

@@ -1,7 +1,6 @@
 // Data pass 1: record classification and selection, flightlines and their labels, and the
 // survey geometry in the header of the moment data file.
 #include <cmath>
-#include <sstream>
 
 #include "../support/sorvane_support.hpp"
 #include "common/fortran_io/stream_record_reader.hpp"
@@ -61,12 +60,14 @@
     }
 };
 
-// Line L at easting x from northing y0 to y1 in five records; altitude alt.
-Lines line_records(int L, double x, double y0, double y1, double alt = 30.0, int n = 5) {
+// Line L from easting x and northing y0 to northing y1 in n records; altitude alt. The easting
+// grows by slope metres per metre of northing (0: a north-south line).
+Lines line_records(int L, double x, double y0, double y1, double alt = 30.0, int n = 5, double slope = 0.0) {
     Lines out;
+    out.reserve(std::size_t(n));
     for (int k = 0; k < n; ++k) {
         const double y = y0 + (y1 - y0) * k / (n - 1);
-        out.push_back(std::to_string(L) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+        out.push_back(std::to_string(L) + " " + std::to_string(x + slope * (y - y0)) + " " + std::to_string(y) + " " +
                       std::to_string(alt) + " 1.5");
     }
     return out;
@@ -138,14 +139,8 @@
         p.ROT.ROTKEY = "#ROTATE#";
         p.ROT.BEARING = -999.0f;
         p.ROT.IDEF = 1;
-        Lines d = line_records(10, 1000, 5000, 5000 + 2000 / std::sqrt(3.0));  // 30 degrees east of north
-        for (auto& rec : d) {
-            std::istringstream in(rec);
-            int L;
-            double x, y;
-            in >> L >> x >> y;
-            rec = "10 " + std::to_string(1000 + (y - 5000) * std::tan(M_PI / 6)) + " " + std::to_string(y) + " 30 1";
-        }
+        Lines d = line_records(10, 1000, 5000, 5000 + 2000 / std::sqrt(3.0), 30.0, 5,
+                               std::tan(M_PI / 6));  // 30 degrees east of north
         if (nlines == 2) {
             const Lines more = line_records(20, 1200, 5000, 6000);
             d.insert(d.end(), more.begin(), more.end());
